The DDS test helper can only build files that hold a single face, so the native texture read tests never exercise a block-compressed cube map or a cube map whose faces carry mip chains. A reader that mixed up the order of faces and levels would go unnoticed. Please let the helper build cube files with a chosen set of faces. Add tests showing that DXT1 and DXT5 cubes read back with the right data in every level of each stored face, and that cubes with a missing last face or a short last chain are refused.

DdsFile takes a FOURCC code, a size, a declared level count and a stored level count. It fills a DdsHeader, writes it, and then appends one run of levels through Pattern. Nothing in it sets caps or caps2, so every file it returns describes a plain texture. A test that wants a cube file has to assemble the header and the pixel data itself.

That matters because a cube adds a second dimension to the file layout. The comment on DdsLevelCount in dds.h speaks of levels stored per face, so the whole chain of one face comes first, followed by the whole chain of the next stored face. A reader that took level 0 of each face and then level 1 of each face would still pass on a file with a single level per face. Only a cube with a mip chain tells the two orders apart.

The smallest extension is one more parameter on DdsFile with a default of 0, so that the existing calls keep compiling and produce the same bytes. I call it cubeFaces and let bit n stand for face n, which makes 0x21 the faces 0 and 5 and 0x3F all six. The caps2 value is then kDdsCaps2CubeMap combined with cubeFaces multiplied by kDdsCaps2FacePositiveX. Since that constant is 0x400, bit 5 lands on 0x8000, which dds.h documents as the -Z face. The complex bit goes into caps, because DdsIsCube requires it.

I considered a separate cube builder, but it would repeat the header fields and the level loop for the sake of two extra fields and one outer loop. I also considered calling DdsHasFace to decide which faces to append. I prefer testing the bits directly, because the reader probably relies on the same function, and a mistake in it would then cancel out between writing and reading.

Inside DdsFile the level loop moves into a loop over the faces 0 to 5, which skips faces that are not stored. When cubeFaces is 0, the stored set becomes 1, so exactly one face is written with face number 0. Pattern already has a face parameter that defaults to 0, so passing 0 explicitly gives the bytes that the present call gives. The existing tests therefore see no difference.

Take DXT5 at 8 x 8 with four levels. The levels are 8, 4, 2 and 1 texels wide, which makes 4 + 1 + 1 + 1 blocks of 16 bytes, or 112 bytes. Today the call can only give the 128-byte header plus one chain, 240 bytes in total, with caps2 at 0. With cubeFaces set to 0x21 the same call gives 128 + 224 = 352 bytes and a caps2 of 0x8600. With 0x3F it gives 800 bytes, and caps2 equals kDdsCaps2CubeBits.

Levels needs attention as well. It has a face parameter, yet it never selects that face on the raster. The cube test calls D3D9RasterSetCubeFace before each Levels call and resets the face at the end. The header describes that function as choosing the face that the next lock takes. With a single level there is only one lock per call, but with four levels I do not want the result to depend on whether the selection survives an unlock.

I therefore make Levels select the face before each lock when the raster is a cube texture, and select face 0 again after the loop. The reset keeps what the cube test does by hand before destroying its raster. Rasters that are not cubes never reach either call. If a lock fails, Levels still returns false straight away, and the face stays selected in that case. That is harmless, because the calling check fails anyway. The explicit selections in the cube test then become redundant, and its comment about choosing the face before each check would be wrong, so both go. The two comparisons for faces 0 and 5 stay as they are.

The new test covers DXT1 and DXT5, each with the face sets 0x21 and 0x3F. The two formats differ in block size, 8 bytes against 16, so an offset computed for the wrong format would show up. The set 0x21 checks that absent faces leave no gap in the file even when each stored face has a chain, while 0x3F checks the ordinary complete cube. For each file I expect a cube texture with four levels and the right bytes in every level of each stored face. I assert nothing about the contents of faces that the file does not store, since neither the file nor the headers promise anything there.

The refusals belong in the table of lying files, which already holds a chain shorter than declared and a level cut short. I add two cube cases based on the 352-byte DXT5 file. The first keeps only half of the data after the header, so 240 bytes remain: face 0 is complete and face 5 is missing. The second drops the last 16 bytes and leaves 336, so only the smallest level of face 5 is absent. A reader that checked only the first face would accept both files, and the present table would not notice.

The table probably also runs a second time with DXT support switched off, in which case the new refusals are checked on the decoding path too. The positive test stays on the path where blocks are kept compressed, because Levels compares with a pattern computed for the raster's own format, and that comparison would say nothing useful about decoded pixels.

The one assumption that still has to be checked is that the software device accepts compressed cube textures with mip levels. The header comments point that way: DdsFormatOf answers the FOURCC code itself, and the raster extension documents cube textures without limiting them to one level. The cube test already shows that a cube holding only some of its faces is accepted. The work stays within the test fixture and its cases, so the program behaves as before.

@@ -64,13 +64,19 @@
         return bytes;
     }
 
-    /// Fills (or, with `check`, compares) every level of the raster with Pattern.
+    /// Fills (or, with `check`, compares) every level of the raster with Pattern. On a cube
+    /// texture these are the levels of `face`, which is selected here.
     static bool Levels(Raster* raster, bool check, uint32_t face = 0)
     {
         const uint32_t format = D3D9RasterGetExtension(raster)->format;
         const int32_t levels = RasterGetNumLevels(raster);
+        const bool cube = D3D9RasterIsCubeTexture(raster) != 0;
         bool same = true;
         for (int32_t level = 0; level < levels; ++level) {
+            // The selection is made for the next lock, so it is repeated for each level.
+            if (cube) {
+                D3D9RasterSetCubeFace(raster, face);
+            }
             // Width, height and stride are read after this lock and before the unlock, because
             // they describe the locked level during that time. Reading them earlier would give
             // every level the size of the top one.
@@ -97,6 +103,10 @@
             }
             RasterUnlock(raster);
         }
+        if (cube) {
+            // Later locks by the caller start from the first face again.
+            D3D9RasterSetCubeFace(raster, 0);
+        }
         return same;
     }
 
@@ -140,8 +150,12 @@
     // `mips` is what the header declares and `storedLevels` is what follows it. Keeping them apart
     // lets a test build a file that declares 7 levels and holds 3, or a bare header to which it
     // appends its own data. With `mips` 0 the mipmap-count flag is left out as well.
+    //
+    // `cubeFaces` makes the file a cube map: bit n stands for face n, so 0x21 stores faces 0 and 5
+    // and 0x3F all six. Each stored face gets `storedLevels` levels. With 0 the file is a plain
+    // texture.
     static Bytes DdsFile(uint32_t fourCC, uint32_t width, uint32_t height, uint32_t mips,
-                         uint32_t storedLevels)
+                         uint32_t storedLevels, uint32_t cubeFaces = 0)
     {
         DdsHeader h{};
         h.flags = kDdsFlagCaps | kDdsFlagHeight | kDdsFlagWidth | kDdsFlagPixelFormat |
@@ -151,14 +165,24 @@
         h.mipMapCount = mips;
         h.pixelFlags = kDdsPixelFourCC;
         h.fourCC = fourCC;
+        if (cubeFaces) {
+            h.caps = kDdsCapsComplex;
+            h.caps2 = kDdsCaps2CubeMap | (cubeFaces * kDdsCaps2FacePositiveX);
+        }
         Bytes file(kDdsHeaderBytes);
         DdsWriteHeader(&h, file.data());
         // Levels follow each other from largest to smallest without padding, the order in which
-        // DDS stores a chain.
-        for (uint32_t level = 0; level < storedLevels; ++level) {
-            const Bytes bytes = Pattern(fourCC, int32_t(D3D9LevelDimension(width, level)),
-                                        int32_t(D3D9LevelDimension(height, level)), level);
-            file.insert(file.end(), bytes.begin(), bytes.end());
+        // DDS stores a chain. A cube stores the whole chain of one face before the next face.
+        const uint32_t storedFaces = cubeFaces ? cubeFaces : 1;
+        for (uint32_t face = 0; face < 6; ++face) {
+            if (!((storedFaces >> face) & 1)) {
+                continue;
+            }
+            for (uint32_t level = 0; level < storedLevels; ++level) {
+                const Bytes bytes = Pattern(fourCC, int32_t(D3D9LevelDimension(width, level)),
+                                            int32_t(D3D9LevelDimension(height, level)), level, face);
+                file.insert(file.end(), bytes.begin(), bytes.end());
+            }
         }
         return file;
     }
@@ -394,13 +418,33 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_NE(D3D9RasterIsCubeTexture(cube), 0);
     EXPECT_EQ(D3D9RasterHasAlpha(cube), 1);
-    // Locks reach the currently selected face, so it has to be chosen before each check.
-    D3D9RasterSetCubeFace(cube, 0);
     EXPECT_TRUE(Levels(cube, true, 0));
-    D3D9RasterSetCubeFace(cube, 5);
     EXPECT_TRUE(Levels(cube, true, 5));
-    D3D9RasterSetCubeFace(cube, 0);
     RasterDestroy(cube);
+}
+
+// With a chain in each face, a reader that took the levels of all faces in turn, instead of one
+// face after the other, would put the wrong bytes into almost every level.
+TEST_F(NativeTextureRead, CompressedCubeFilesKeepTheChainOfEachFace)
+{
+    StartOn(true);
+    for (const uint32_t fourCC : {kFourCCDXT1, kFourCCDXT5}) {
+        // Two faces with absent ones between them, then the complete cube.
+        for (const uint32_t faces : {0x21u, 0x3Fu}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << fourCC << " faces " << faces);
+            // 8 x 8 down to 1 x 1 is 4 levels.
+            Raster* cube = ReadDds(DdsFile(fourCC, 8, 8, 4, 4, faces));
+            ASSERT_NE(cube, nullptr);
+            EXPECT_NE(D3D9RasterIsCubeTexture(cube), 0);
+            EXPECT_EQ(RasterGetNumLevels(cube), 4);
+            for (uint32_t face = 0; face < 6; ++face) {
+                if ((faces >> face) & 1) {
+                    EXPECT_TRUE(Levels(cube, true, face)) << "face " << face;
+                }
+            }
+            RasterDestroy(cube);
+        }
+    }
 }
 
 TEST_F(NativeTextureRead, LyingDdsFilesAreRefused)
@@ -441,6 +485,19 @@
          [this] {
              Bytes b = DdsFile(kFourCCDXT3, 8, 8, 0, 1);
              b.pop_back();
+             return b;
+         }()},
+        {"cube without its last face",
+         [this] {
+             // Both faces take the same number of bytes, so half of the data is face 0 alone.
+             Bytes b = DdsFile(kFourCCDXT5, 8, 8, 4, 4, 0x21);
+             b.resize(kDdsHeaderBytes + (b.size() - kDdsHeaderBytes) / 2);
+             return b;
+         }()},
+        {"last face of a cube one level short",
+         [this] {
+             Bytes b = DdsFile(kFourCCDXT5, 8, 8, 4, 4, 0x21);
+             b.resize(b.size() - 16);
              return b;
          }()},
         {"red mask 0x00FF", redLow},
